The idle_pass benchmark reports how many requests an idle pass sends, but not what they are. It should also report how many read, how many write, and how many read a link again, so a changed figure can be traced to what the pass does.

At its end, idle_pass sets one counter about the traffic, requests, from requests.size(). The ratio described in the comment at the top compares pass time with client time, so a pass that sends twice the requests can keep the same ratio while costing the controller twice as much. The requests counter shows that growth, but not its nature. An extra write on an idle request and an extra read of a page already fetched both appear as one more request, although they point to quite different places in the program.

The material is already at hand: requests is a vector of kavobench::Request, and each element carries its operation and uri. I therefore classify that vector after the measurement, where the existing counter is set, so the timed work stays as it is. Timing reads and writes separately would be another way, but it would change what the ratio means, and the question here is about composition. I keep requests under its present name and value, and add reads, rereads and writes beside it. The comment at the top needs to explain them, because rereads is not obvious from its name alone.

A read is a request whose operation is REST_GET, and anything else counts as a write. That fits the journal helper, which turns every method into a get, a patch or a put. A reread is a read whose uri is already in the set of uris read earlier in the same pass. I compare the text as sent. The simulator ignores case and a trailing slash when it matches, so two spellings of one page count as two links; the comment says "as sent" for that reason. A reread is not necessarily waste, since a page may have to be fetched again after a write, so the benchmark only reports the number and does not fail on it.

Take a pass that gets page A, gets page B, gets A again and patches B. Today the output shows only requests = 4. With the new counters it shows requests = 4, reads = 3, rereads = 1 and writes = 1. For two gets of different links, it shows reads = 2 with rereads and writes both 0. A check on the output can rely on reads plus writes equalling requests, and on rereads staying below reads whenever there is a read, because the first read of a link is not a reread.

@@ -6,7 +6,9 @@
 //               again, the update mode found, nothing to deploy) against the
 //               same requests, as the simulator journalled them, sent
 //               straight through CRedfishLib::executeRedfishCall;
-//               counter ratio = pass time / client time
+//               counter ratio = pass time / client time;
+//               counters reads, writes = the pass's requests by kind,
+//               rereads = its reads of a link, as sent, it had read before
 //   idle_tick   one polling step between two passes: the stored login read
 //               again, the self-update watch on the cached pages, no pass
 //               and no request; its CPU time is the figure
@@ -27,6 +29,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -90,6 +93,18 @@
             return true;
         });
     state.counters["requests"] = double(requests.size());
+    size_t reads = 0, rereads = 0;
+    std::set<QString> seen;   // links read so far in the pass
+    for (const kavobench::Request& r : requests) {
+        if (r.operation != REST_GET)
+            continue;
+        ++reads;
+        if (!seen.insert(r.uri).second)
+            ++rereads;
+    }
+    state.counters["reads"] = double(reads);
+    state.counters["rereads"] = double(rereads);
+    state.counters["writes"] = double(requests.size() - reads);
 }
 
 void idle_tick(benchmark::State& state)
